When a check in the note stage tests fails, the report often helps little. A view that cannot be found makes several checks read an empty optional, which may end the whole test run. Wrong moments and a wrong rest pose appear only as raw bytes. The motion checks can also pass on a moment recorded by an earlier layout. A failing test should name the missing view and its layout, give moments and pose values as numbers, and count only content built since the previous motion check. The expected values stay as strict as today.

These tests check the right behaviour, but they fail badly. The clearest case is the stage test at rest, which evaluates `rest.find("note")->opacity`. `ViewLayout::find` returns an optional, so if the stage ever loses the identity `note`, the arrow operator reads an empty optional. That is undefined behaviour: depending on the build, the process aborts or the check compares garbage. The layouts `gone`, `fading` and the one around `hopsIn` are read in the same way.

The first layout in the stage test is more careful, because it stores the result of `find` and asserts on it before using it. That avoids the bad read, but `ASSERT_TRUE(note)` only reports that a value was false. It does not name the moment of the layout or the identities the layout does contain. It also ends the test, so the checks for rest, leave and Reduce Motion never run, although they could narrow the fault down.

The second weakness is how values are printed. `Time` is a plain struct holding `sinceReference`, and it has no output operator, so GoogleTest falls back to a dump of its bytes. The same happens to `NotePose`, which holds eight doubles. In a test about arrival and leave times, the moment is exactly what I need to read after a failure, and nobody decodes a double from hexadecimal bytes by eye.

The third weakness lies in the recorder. Most motion checks compare `r.seen.back()` with the expected moment. If nothing was recorded, `back()` on an empty vector is undefined. If an earlier layout did record something, `back()` silently returns that older entry, so a missing build of the content can look like a correct one.

The two fixed-clock checks at the end of the motion test show this concretely. Both expect `Time{42}`. Suppose the last layout, whose end is `now + 1`, did not build its content at all. Under the present lines, `seen.back()` is still the 42 from the layout before it, and the check passes. With the recorder emptied after each check, the same situation finds no entry, and the check fails with the text that the content was not built since the last check.

I therefore give `Recorder` a member, `drewAt`, that takes the expected moment, copies the newest entry, clears the list and compares. Clearing is safe for the existing flow, because each check follows a layout of a view freshly made by `r.view`, and that layout can obtain its content only by calling the closure. The assertion that a single layout records exactly one entry stays in front of the first `drewAt`, so that stricter count is kept.

For the comparison itself I use a function that returns `::testing::AssertionResult`. It takes two optional moments, because the recorder and `left()` both deal in optionals, while a plain `Time` converts implicitly. Equality remains the exact `==` that `EXPECT_EQ` uses today, so no tolerance slips in. On failure the message gives both moments in seconds, or says "no moment" for an empty one.

As an example, take the check of `movingUntil()` after the leave at `Time{105}`. If the end were wrongly still counted from the arrival, the value would be about 100.356 instead of about 105.39. Today the report would set two eight-byte dumps side by side. With the new comparison it says which number it got and which it expected, and the wrong starting point is obvious. I build the text through `::testing::Message`, which prints doubles with enough digits to tell close values apart.

An obvious alternative is to define `PrintTo` or an output operator for `Time`, so that `EXPECT_EQ` could stay as it is. I decide against it. Such an overload placed in this one test source would be unknown to other test sources that compare `Time`, and GoogleTest's printing templates would then be instantiated differently within one binary, which breaks the one-definition rule. A proper overload belongs in a shared header, and that reaches further than this need. Local functions in the unnamed namespace carry no such risk.

For missing views I follow the idea that `frameOf` in the test support already uses: record a failure and return a stand-in filled with -1. My version, `inspectedView`, returns a whole `InspectedNode`, since these checks need opacity, scale and the drawn frame. No check expects -1 for any of these, so the stand-in cannot make one pass by accident. The failure is recorded in any case.

The location GoogleTest prints for that failure is the line inside the helper, not the check that asked for the view. To make up for this, the message contains the moment of the layout. In the stage test the moments differ from layout to layout: 2000 for the arrival, 2001 at rest, 2005.1 during the leave, 2006 once it is over, and 2000.1 for the fade. The message also lists the identities that the layout does have, so a renamed view is easy to tell from an empty layout.

Using that helper in the first layout replaces the two `ASSERT_TRUE` lines. This does not weaken anything, because a missing `note` or `mascot` still fails the test. The difference is that the test continues with the stand-in and also reports the later stages. The lift is another matter: `airs.back()` needs at least one entry, and no useful stand-in exists for it. There I assert that `airs` is not empty before the first read, with a message saying that the stage did not build its content. Entries are never taken out of `airs` in this test, so the later read is then safe as well.

Two smaller checks get the same treatment. Where a layout must ask for no frames, a plain `EXPECT_FALSE` on `has_value()` hides the interval that was requested, so the new check states that interval and the moment of the layout. The comparison with `NotePose::rest()` keeps its exact equality, but on failure it lists all eight members by name. If only `opacity` were 0 after the leave is taken back, that would stand out at once.

What has to hold afterwards is simple: every value expected now is still expected, with the same exactness or the same tolerance, and the program itself is not touched. I rely only on members that `ViewLayout` already declares, namely `identities()` and `time()` besides `find` and `frameInterval()`. I also include `<optional>`, `<string>` and `<string_view>` directly, since the helpers name those types. To try the messages out, it is enough to misspell an identity or shift an expected moment for a moment and read the report.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "DesignTestSupport.hpp"
@@ -23,11 +26,60 @@
 
 namespace {
 
+// A moment as a failed check shows it, in seconds; GoogleTest alone would print its raw bytes.
+std::string momentText(std::optional<Time> at) {
+    if (!at) return "no moment";
+    return (::testing::Message() << at->sinceReference << " s").GetString();
+}
+
+// Compares as exactly as EXPECT_EQ does, but a failure gives both moments in seconds.
+::testing::AssertionResult sameMoment(std::optional<Time> got, std::optional<Time> expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << momentText(got) << ", expected " << momentText(expected);
+}
+
+// Whether the layout leaves the host idle; a failure gives the interval it asks for instead.
+::testing::AssertionResult asksForNoFrames(const ViewLayout& layout) {
+    const std::optional<double> interval = layout.frameInterval();
+    if (!interval) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the layout at " << momentText(layout.time())
+                                         << " asks for a frame every " << *interval << " s";
+}
+
+// Whether the pose is exactly the one at rest; a failure lists what it is instead.
+::testing::AssertionResult isRestPose(const NotePose& pose) {
+    if (pose == NotePose::rest()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scale " << pose.scale << ", air " << pose.air << ", opacity "
+                                         << pose.opacity << ", tilt " << pose.tilt << ", drop " << pose.drop
+                                         << ", plumi " << pose.plumi << ", squash " << pose.squash << ", shut "
+                                         << pose.shut;
+}
+
+// The view with this id. A missing one records a failure and gives a node of -1 values, which no
+// check here expects, so the test goes on without reading an empty optional. The moment in the
+// message tells which layout of the test it was.
+InspectedNode inspectedView(const ViewLayout& layout, std::string_view id) {
+    if (auto node = layout.find(id)) return *node;
+    std::string present;
+    for (const std::string& other : layout.identities()) present += " " + other;
+    ADD_FAILURE() << "no view " << id << " in the layout at " << momentText(layout.time())
+                  << "; the ids it has:" << (present.empty() ? " none" : present);
+    return InspectedNode{std::string(id), {-1, -1, -1, -1}, {-1, -1, -1, -1}, -1, {-1, -1}};
+}
+
 // Records what moments the content is drawn at.
 struct Recorder {
-    // One entry for each time the content is built, newest last; an empty one means the content
-    // was drawn at rest.
+    // One entry for each time the content is built since the last drewAt, newest last; an empty
+    // one means the content was drawn at rest.
     std::vector<std::optional<Time>> seen;
+    // Whether the content was last drawn at this moment (none: at rest). Forgets what it saw, so
+    // that a layout which builds nothing cannot pass on the moment of an earlier one.
+    ::testing::AssertionResult drewAt(std::optional<Time> expected) {
+        if (seen.empty()) return ::testing::AssertionFailure() << "the content was not built since the last check";
+        const std::optional<Time> last = seen.back();
+        seen.clear();
+        return sameMoment(last, expected);
+    }
     View view(Time until) {
         // The closure keeps a pointer to this recorder, so the recorder has to outlive the views
         // it makes.
@@ -46,48 +98,48 @@
     ViewLayout running = layOut(r.view(now + 0.5), {10, 10}, {}, now);
     // A single layout builds the content just once.
     ASSERT_EQ(r.seen.size(), 1u);
-    EXPECT_EQ(r.seen[0], now);
+    EXPECT_TRUE(r.drewAt(now));
     ASSERT_TRUE(running.frameInterval().has_value());
     EXPECT_NEAR(*running.frameInterval(), 1.0 / 60, 1e-12);
 
     // An end already past: at rest at once, no frames asked for.
     ViewLayout past = layOut(r.view(now - 1), {10, 10}, {}, now);
-    EXPECT_EQ(r.seen.back(), std::nullopt);
-    EXPECT_FALSE(past.frameInterval().has_value());
+    EXPECT_TRUE(r.drewAt(std::nullopt));
+    EXPECT_TRUE(asksForNoFrames(past));
     // A later end runs again.
     layOut(r.view(now + 3), {10, 10}, {}, now + 1);
-    EXPECT_EQ(r.seen.back(), now + 1);
+    EXPECT_TRUE(r.drewAt(now + 1));
 
     // A fixed clock always wins, running or not.
     Environment fixed = Environment{}.with(fixedClockKey, std::optional<FixedClock>(FixedClock{Time{42}, Time{40}}));
     layOut(r.view(now - 1), {10, 10}, fixed, now);
     // This end is already past, so without the fixed clock the content would get no moment at all.
-    EXPECT_EQ(r.seen.back(), Time{42});
+    EXPECT_TRUE(r.drewAt(Time{42}));
     layOut(r.view(now + 1), {10, 10}, fixed, now);
     // Here the motion still runs, yet the content gets 42 and not the layout's own time.
-    EXPECT_EQ(r.seen.back(), Time{42});
+    EXPECT_TRUE(r.drewAt(Time{42}));
 }
 
 TEST(NotePresences, FirstLeaveWinsAndOnlyChangesNotify) {
     NotePresence presence(Time{100}, false, NoteEntrance::eye);
     int changes = 0;
     presence.changes().subscribe([&](std::string_view) { ++changes; });
-    EXPECT_EQ(presence.movingUntil(), Time{100} + 0.3555976157081776);
+    EXPECT_TRUE(sameMoment(presence.movingUntil(), Time{100} + 0.3555976157081776));
     presence.leave(Time{105});
-    EXPECT_EQ(presence.left(), Time{105});
+    EXPECT_TRUE(sameMoment(presence.left(), Time{105}));
     EXPECT_EQ(changes, 1);
     presence.leave(Time{107});  // a second leave changes nothing
-    EXPECT_EQ(presence.left(), Time{105});
+    EXPECT_TRUE(sameMoment(presence.left(), Time{105}));
     EXPECT_EQ(changes, 1);
     presence.setLeft(Time{105});  // the same value notifies nobody
     EXPECT_EQ(changes, 1);
     // Once a leave is set, the end of motion counts from the leave, no longer from the arrival.
-    EXPECT_EQ(presence.movingUntil(), Time{105} + 0.38999999999999996);
+    EXPECT_TRUE(sameMoment(presence.movingUntil(), Time{105} + 0.38999999999999996));
     // Without a moment the pose is the final one, and for a note that has left that is invisible.
     EXPECT_EQ(presence.pose(std::nullopt, false).opacity, 0);
     presence.setLeft(std::nullopt);  // staged back
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(presence.pose(std::nullopt, false), NotePose::rest());
+    EXPECT_TRUE(isRestPose(presence.pose(std::nullopt, false)));
 }
 
 TEST(NoteStages, ApplyThePoseAndHandTheLiftToStickers) {
@@ -108,27 +160,26 @@
 
     // At arrival: transparent, 4 % larger, lifted 6 and 12 higher; the mascot at 80 %.
     ViewLayout first = layOut(stage, {128, 78}, {}, arrived);
+    ASSERT_FALSE(airs.empty()) << "the stage did not build its content";
     EXPECT_EQ(airs.back(), 6);
-    auto note = first.find("note");
-    ASSERT_TRUE(note);
-    EXPECT_EQ(note->opacity, 0);
-    EXPECT_NEAR(note->scale.width, 1.04, 1e-12);
-    EXPECT_NEAR(note->visualFrame.y, 14 - 12, 1e-9);  // anchored at the top, dropped by −12
-    EXPECT_EQ(frameOf(first, "stage").width, 128);    // padded by 14 all round
-    auto hop = first.find("mascot");
-    ASSERT_TRUE(hop);
+    const InspectedNode note = inspectedView(first, "note");
+    EXPECT_EQ(note.opacity, 0);
+    EXPECT_NEAR(note.scale.width, 1.04, 1e-12);
+    EXPECT_NEAR(note.visualFrame.y, 14 - 12, 1e-9);  // anchored at the top, dropped by −12
+    EXPECT_EQ(frameOf(first, "stage").width, 128);   // padded by 14 all round
     // The mascot's hop multiplies the scale of the note around it: 1.04 · 0.8 = 0.832.
-    EXPECT_NEAR(hop->scale.width, 1.04 * 0.8, 1e-12);
+    EXPECT_NEAR(inspectedView(first, "mascot").scale.width, 1.04 * 0.8, 1e-12);
 
     // At rest it shows the content as it is.
     ViewLayout rest = layOut(stage, {128, 78}, {}, arrived + 1);
     // One second is past the slap's 0.5886 s arrival, so the lift is back to 0 and no more frames
     // are asked for.
     EXPECT_EQ(airs.back(), 0);
-    EXPECT_EQ(rest.find("note")->opacity, 1);
-    EXPECT_EQ(rest.find("note")->scale.width, 1);
-    EXPECT_EQ(rest.find("mascot")->scale.width, 1);
-    EXPECT_FALSE(rest.frameInterval().has_value());
+    const InspectedNode resting = inspectedView(rest, "note");
+    EXPECT_EQ(resting.opacity, 1);
+    EXPECT_EQ(resting.scale.width, 1);
+    EXPECT_EQ(inspectedView(rest, "mascot").scale.width, 1);
+    EXPECT_TRUE(asksForNoFrames(rest));
 
     // Leaving restarts the frames until the leave is over.
     presence->leave(arrived + 5);
@@ -136,7 +187,7 @@
     // 0.1 s into a leave of 0.3 s, so frames are needed again.
     EXPECT_TRUE(leaving.frameInterval().has_value());
     ViewLayout gone = layOut(stage, {128, 78}, {}, arrived + 6);
-    EXPECT_EQ(gone.find("note")->opacity, 0);
+    EXPECT_EQ(inspectedView(gone, "note").opacity, 0);
 
     // Reduce Motion: a plain fade.
     auto calm = std::make_shared<NotePresence>(arrived, false, NoteEntrance::slap);
@@ -145,12 +196,13 @@
     // Reduced motion comes from the environment, not from the presence. At 0.1 s of the 0.2 s fade
     // the opacity is 0.8024, while the size stays put.
     ViewLayout fading = layOut(calmStage, {128, 78}, Environment{}.with(reduceMotionKey, true), arrived + 0.1);
-    EXPECT_NEAR(fading.find("note")->opacity, 0.8024033590617052, 1e-12);
-    EXPECT_EQ(fading.find("note")->scale.width, 1);
+    const InspectedNode faded = inspectedView(fading, "note");
+    EXPECT_NEAR(faded.opacity, 0.8024033590617052, 1e-12);
+    EXPECT_EQ(faded.scale.width, 1);
 }
 
 TEST(NoteStages, HopInOutsideANoteChangesNothing) {
     // With no stage around it there is no pose to follow, so the view keeps its full size.
     ViewLayout layout = layOut(hopsIn(Fill(Color::black()).frame(FrameSpec{20, 20}).id("m")), {20, 20});
-    EXPECT_EQ(layout.find("m")->scale.width, 1);
-}
+    EXPECT_EQ(inspectedView(layout, "m").scale.width, 1);
+}
